The main window load bench prints its verdict, rows equal to the store or not and the longest stall, but a run that reaches its closing line exits with status 0 whatever that line says. A script that wants to stop on a regression has to parse the text. Please add an option, `--max-stall MS`, that makes the exit status judge the load: 1 when not every message was listed, when the rows do not equal the stored messages, or when the reported longest stall is over MS. A missing or unusable MS must be refused at the start. Without the option, output and exit status must stay as they are.

The bench ends by printing `finalLine` and returning 0. That line already holds what a script would judge by: `rows-equal-stored=yes|no`, `listed-ms`, which is -1 when `loaded` is false, and `max-stall-ms`. None of it reaches the exit status, so a run whose rows are unequal looks the same to a shell as a good one. The closing line has a fixed form and can be parsed, but every script then has to repeat the same text matching and the same comparison.

I add `--max-stall MS` and let the exit status change only when it is given. Returning 1 for unequal rows in every run would be simpler, but it would change what existing invocations get, and someone who only wants to look at figures should not suddenly have a failing command. With `stallLimitMs` at 0, meaning no limit was asked for, the program still returns 0 straight after the closing line.

The figure I compare has to be the one the line reports. At present the maximum of `gapLoading`, `gapAfter` and `longestTick` is worked out inside the `snprintf` arguments. I give it a name, `longestStall`, and use it both for the text and for the check, so that the two cannot drift apart later. The value printed is the same as before, because the expression is the same.

One consequence deserves a sentence in the header comment: `longestTick` includes `dialogTick`, the tick that rebuilds the list with the progress dialog. That tick can be long for reasons other than a frozen loop, since the dialog probably handles events while it runs. I could leave it out of the check, but then a run could print `max-stall-ms=400` and pass a limit of 100, which would be confusing. Judging exactly the reported figure is easier to explain, and the caller chooses MS knowing what counts.

Take a load where `gapLoading` is 63.4, `gapAfter` is 12.0, `longestTick` is 41.0 and the rows are equal. Today the line says `rows-equal-stored=yes` and `max-stall-ms=63`, and the status is 0. With `--max-stall 50` the line is identical, the reason appears on stderr as 63.40 ms against a limit of 50 ms, and the status is 1. With `--max-stall 80` the same run returns 0.

The comparison uses the unrounded value and is strict, so a stall of exactly 50 ms passes a limit of 50. The closing line rounds to whole milliseconds, which means 50.3 prints as 50 there and still fails. I prefer that to comparing rounded numbers, which would quietly allow almost half a millisecond more than was asked for. To keep the failure understandable, the stderr message prints the stall with two decimals.

The value needs stricter reading than the optional number of `--stacks` gets. There, an argument that `atoi` does not turn into a positive number simply leaves the default in place, which suits an optional value. Here a typo that turned the limit off would make a check pass for ever. I therefore use `strtol` with an end pointer: `50ms` gives 50 with `ms` left over and is refused, as are `0`, a negative number and a missing argument. Each of these prints a message and returns 2, the status the usage message already goes with. The end pointer is only read when the number is positive, so it is never dereferenced when the argument is absent. The new flag also works directly after a bare `--stacks`, because `atoi` gives 0 for `--max-stall` and `--stacks` does not consume it.

A load that was never fully listed and a load with unequal rows are separate reasons. `equal` can only be true when `loaded` is, as far as I can tell, so without a distinction an unfinished load would be reported as a row mismatch, which points in the wrong direction. I test `loaded` first and mention the rows only otherwise. The stall check is independent of both, so a run that is bad in two ways names both reasons.

The reasons go to stderr and the closing line stays the last thing on stdout, so a script that reads the last line keeps working with or without the option. The check comes after `wxEntryCleanup`, which means the window is torn down in the same order as before whatever the verdict is. It needs only plain local values by then, not the frame or the store.

What remains is documentation: the usage message names the option, and the header comment says what it judges. To verify the behaviour I would run one small file with a very generous limit and expect 0, then with a limit of 1 ms and most likely get 1 with the stall reason on stderr. I would also pass `--max-stall` with nothing after it and with `50ms`, expecting 2 before any window appears, and finally run without the option to confirm that the status is still 0.

@@ -19,6 +19,11 @@
 // when the file was opened and the ticks counted with the dialog ended; the bench's own row checks
 // are left out there too. The load's figures end in one line:
 //   rows-equal-stored=yes|no listed-ms=N max-stall-ms=N idle-cpu-pct=X
+// With --max-stall MS the exit status judges the load, for scripts: 1, with the reasons on stderr,
+// when not every message was listed, when the rows did not equal the stored messages, or when the
+// stall of that line (before its rounding) is over MS milliseconds. The tick with the progress
+// dialog counts in that figure, so MS must leave room for it. Without the option a run that gets
+// as far as that line exits with 0.
 #include "app/app.h"
 #include "app/app_ids.h"
 #include "app/main_frame.h"
@@ -100,7 +105,9 @@
 {
     if (argc < 2)
     {
-        std::fprintf(stderr, "usage: %s FILE [--mode count|age|usage] [--devices] [--stacks [MS]]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s FILE [--mode count|age|usage] [--devices] [--stacks [MS]] [--max-stall MS]\n",
+                     argv[0]);
         return 2;
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -109,6 +116,8 @@
     bool devicesPart = false;
     bool stacks = false;
     int stacksFromMs = 50;
+    // The longest stall that --max-stall lets pass; 0: the exit status does not judge the load.
+    long stallLimitMs = 0;
     for (int i = 2; i < argc; ++i)
     {
         if (std::strcmp(argv[i], "--devices") == 0)
@@ -118,6 +127,18 @@
             stacks = true;
             if (i + 1 < argc && std::atoi(argv[i + 1]) > 0)
                 stacksFromMs = std::atoi(argv[++i]);
+        }
+        else if (std::strcmp(argv[i], "--max-stall") == 0)
+        {
+            // A limit that cannot be read must not turn the check off unnoticed.
+            char* end = nullptr;
+            stallLimitMs = i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : 0;
+            if (stallLimitMs <= 0 || *end != '\0')
+            {
+                std::fprintf(stderr, "--max-stall needs a whole number of milliseconds above 0\n");
+                return 2;
+            }
+            ++i;
         }
         else if (std::strcmp(argv[i], "--mode") == 0 && i + 1 < argc)
         {
@@ -429,10 +450,12 @@
     std::printf("list column header paints: %d while loading, %d after\n", headerPaintsLoading, headerPaintsAfter);
     const double longestTick =
         std::max({ticksLoading.Worst(), ticksAfter.Worst(), dialogTick});
+    // The figure of the final line, which --max-stall judges too.
+    const double longestStall = std::max({gapLoading, gapAfter, longestTick});
     char finalLine[160];
     std::snprintf(finalLine, sizeof finalLine, "rows-equal-stored=%s listed-ms=%.0f max-stall-ms=%.0f idle-cpu-pct=%.2f",
                   equal ? "yes" : "no", loaded ? Ms(readAt, listedAt) : -1.0,
-                  std::max({gapLoading, gapAfter, longestTick}), idleCpu);
+                  longestStall, idleCpu);
     if (menuLatency < 0)
         std::printf("menu: no menu opened after F10\n");
     else
@@ -524,5 +547,25 @@
     BenchDrain(frame);
     wxEntryCleanup();
     std::printf("%s\n", finalLine);
-    return 0;
+    if (stallLimitMs == 0)
+        return 0;
+    // The reasons go to stderr: the line above stays the last one on stdout.
+    bool failed = false;
+    if (!loaded)
+    {
+        std::fprintf(stderr, "FAILED: not every message was listed\n");
+        failed = true;
+    }
+    else if (!equal)
+    {
+        std::fprintf(stderr, "FAILED: the rows did not equal the stored messages\n");
+        failed = true;
+    }
+    if (longestStall > double(stallLimitMs))
+    {
+        std::fprintf(stderr, "FAILED: longest stall %.2f ms, over the limit of %ld ms\n", longestStall,
+                     stallLimitMs);
+        failed = true;
+    }
+    return failed ? 1 : 0;
 }
